The picture settings of exe\vx.cfg, cartella_bitmap and bitmap_login, are taken literally. A path inside the installation must therefore spell out the installation folder, and it goes stale when the installation moves or the release changes. Let both settings refer to %cartella_installazione%, %versione%, %nome_procedura% and %codice_cliente_cloud%, in any letter case, and let bitmap_login also refer to %cartella_bitmap%. Each name stands for the value that the configuration record reports. A separator written after a folder name must not be doubled. Unknown names stay as written, and values without these names keep today's result.

The two picture settings are read in leggi_impostazioni with ini.ReadString, and the text is used as it stands. For cartella_bitmap, a blank value gives f_cartella_installazione plus "bmp\", and any other value only gets a closing backslash. For bitmap_login, a blank value gives f_cartella_bitmap plus "vx.jpg", and any other value is kept unchanged. So the defaults follow the installation folder, but a configured value cannot.

That is the weakness. As soon as somebody wants a picture folder other than bmp\ inside the installation, they have to write its full path into exe\vx.cfg. The record already holds the installation folder at that moment, because it is what leads to the file. If the installation moves, the defaults move with it, while the configured paths still point at the old place. The same holds for a picture folder per release: f_versione is known, yet the setting has to repeat it by hand.

I want the settings to name values of the record instead of copying them. The names should be ones that people already know, so I use the names of the values themselves: cartella_installazione, versione, nome_procedura, codice_cliente_cloud and cartella_bitmap. The percent signs around them follow the convention that Windows users know from environment variables, and the paths here are Windows path texts anyway.

The alternative that the code itself suggests is to join every relative value to the installation folder. I reject it because a relative path already has a meaning: the paths layer takes it from the current folder. A file that relies on this today would silently point somewhere else. It would also do nothing for the release or the customer code. Explicit names leave every existing value alone unless it already contains one of these names between percent signs, which is very unlikely in a real path.

Take an installation folder of "c:\vx\" and the setting cartella_bitmap=%cartella_installazione%\pictures. Under the present lines the value is not blank, so f_cartella_bitmap becomes "%cartella_installazione%\pictures\", a folder that will hardly exist. Under the new lines the name gives "c:\vx\", the backslash after it is skipped, "pictures" is copied, and the closing backslash is added as before. The result is "c:\vx\pictures\". If the file also has bitmap_login=%cartella_bitmap%%nome_procedura%.jpg and the program name is "vx", the present result is that text itself, and the new one is "c:\vx\pictures\vx.jpg".

The separator needs care, because the folder values end in a backslash while most people will write one after the closing percent sign. I do not want to require one spelling, so both "%cartella_installazione%pictures" and "%cartella_installazione%\pictures" must work. After a replacement, if the result so far ends in a separator and the next character is one too, that character is skipped. Testing the result rather than the inserted value also covers an empty value. With an empty f_versione, "c:\vx\bmp\%versione%\" gives "c:\vx\bmp\" and not a doubled backslash. Both "\" and "/" count, since the paths layer accepts either.

The replacement has to be a single pass from left to right. A chain of QString::replace calls would be shorter, but it would look again at text that has just been inserted, so a value containing percent signs could be replaced a second time, depending on the order of the calls. It would also make the separator rule awkward. With one pass, inserted text goes straight to the result and is never searched for names again.

Unknown names must stay as written. When the text between two percent signs matches nothing, I copy it with its opening sign but leave the closing sign in place, because that sign may open the next name. With a release of "12.4", "50%off%versione%" first finds "off", which is unknown, then continues from the second sign and gives "50%off12.4". A lone percent sign, or two in a row, comes through unchanged, and so does something like "%TEMP%". Raising an exception instead would stop the start of the program over a picture path that is accepted today, so I leave such text alone.

Order matters inside leggi_impostazioni. The customer code is currently read after both pictures, and until then f_codice_cliente_cloud holds the code read from the current folder. If the pictures used it at that point, they could show a different code from the one that codice_cliente_cloud() finally returns. I therefore move that read ahead of the pictures, together with its comment. This is safe because the picture lines do not use the code today, and the read depends only on the ini file.

The cartella_bitmap name can only exist once that folder is settled, so I add it to the list just before bitmap_login is read. Inside cartella_bitmap itself the name is therefore unknown and stays as text, which is better than resolving to an empty string. Names are compared without regard to case, in line with how TIniFile treats sections and keys.

For the installation folder I use f_cartella_installazione and not f_cartella_installazione_case, because the former is the one that the default picture folder is built from. A configured "%cartella_installazione%bmp" then gives exactly the folder that a missing setting gives. The letter case of the result does not matter for finding the files, since the paths layer matches each component ignoring case.

The replacement happens before the blank tests. A setting that consists only of %versione% becomes empty when no release is known, and then it takes the default like any other blank setting. The other settings stay literal: a program name, a server or a port is not a path and has no reason to follow the installation. No accessor changes, so the places that construct the record with tconfigurazione(false) keep compiling and get the same values from files whose picture settings hold none of these names. The helper and its small structure can live in the anonymous namespace, which leaves the class declaration untouched.

A test should write an exe\vx.cfg with these names and check cartella_bitmap() and bitmap_login(). It should cover both spellings around the separator, a name in capitals, an unknown name, an empty release, and a customer code that differs between the current folder and exe\vx.cfg. One more case should use plain absolute values and expect today's result, so that the literal behaviour is pinned down as well.

@@ -4,10 +4,15 @@
  * vx.cfg decides which registro.vx is looked for, and that file gives the folder and the release.
  * The settings come last, because exe\vx.cfg is found through the installation folder. If the
  * folder is still empty by then, the settings keep their initial values.
+ * The two picture settings may name other values of the record between percent signs, such as
+ * %cartella_installazione% or %versione%, so that they follow the installation when it moves.
  */
 #include "ZZCONFIGURAZIONE.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 #include "SysUtils.h"
 #include "TIniFile.h"
@@ -21,6 +26,14 @@
 const QString kRegistroFisso = QStringLiteral("c:\\vx\\registro.vx");
 // Has no backslash at either end: it is joined to a folder that already ends in one.
 const QString kSottocartella = QStringLiteral("Files\\Programma_VX");
+// Stands before and after the name of a placeholder.
+const QChar kDelimitatore = u'%';
+
+// A name that a picture setting may hold between two delimiters, and the text that replaces it.
+struct Segnaposto {
+    QString nome;
+    QString valore;
+};
 
 // Everything after the first "=", or the whole line when it has none.
 QString valore_dopo_uguale(const QString& riga) { return vcl::Trim(riga.mid(riga.indexOf(u'=') + 1)); }
@@ -30,6 +43,43 @@
     // An empty folder stays empty, because the constructor takes emptiness to mean that there is
     // no installation to read.
     return cartella.isEmpty() ? cartella : paths::include_trailing_backslash(cartella);
+}
+
+bool e_separatore(QChar carattere) { return carattere == u'\\' || carattere == u'/'; }
+
+// Replaces the placeholders of a path in one pass, so a value is never searched for further
+// placeholders. Names are compared without regard to case; an unknown one stays as written.
+QString sostituisci_segnaposti(const QString& testo, const QList<Segnaposto>& segnaposti)
+{
+    QString risultato;
+    qsizetype pos = 0;
+    while (pos < testo.size()) {
+        const qsizetype inizio = testo.indexOf(kDelimitatore, pos);
+        const qsizetype fine = inizio < 0 ? -1 : testo.indexOf(kDelimitatore, inizio + 1);
+        if (fine < 0)
+            break;
+        risultato += testo.mid(pos, inizio - pos);
+
+        const QString nome = testo.mid(inizio + 1, fine - inizio - 1);
+        const auto trovato = std::find_if(segnaposti.cbegin(), segnaposti.cend(), [&nome](const Segnaposto& s) {
+            return s.nome.compare(nome, Qt::CaseInsensitive) == 0;
+        });
+        if (trovato == segnaposti.cend()) {
+            // The second delimiter is not consumed: it may open the next placeholder.
+            risultato += testo.mid(inizio, fine - inizio);
+            pos = fine;
+            continue;
+        }
+
+        risultato += trovato->valore;
+        pos = fine + 1;
+        // Folder values end in a separator and other values may be empty: in both cases a
+        // separator written after the placeholder would be doubled.
+        if (!risultato.isEmpty() && e_separatore(risultato.back()) && pos < testo.size()
+            && e_separatore(testo.at(pos)))
+            ++pos;
+    }
+    return risultato + testo.mid(pos);
 }
 
 } // namespace
@@ -94,6 +144,8 @@
         f_versione = valore_dopo_uguale(riga).toLower();
 }
 
+// The order counts: the values that the picture settings may name are settled
+// before the pictures, and the picture folder before the login picture.
 void tconfigurazione::leggi_impostazioni()
 {
     // The subfolder may have been appended without a closing backslash, and exe\vx.cfg is joined
@@ -107,17 +159,28 @@
     if (vcl::Trim(f_nome_procedura).isEmpty())
         f_nome_procedura = QStringLiteral("vx");
 
-    f_cartella_bitmap = ini.ReadString(kGestioneArchivi, QStringLiteral("cartella_bitmap"), QString());
+    // Replaces the code read from the current folder, which by now has done its work of choosing
+    // the registry file.
+    f_codice_cliente_cloud = ini.ReadString(kGestioneArchivi, QStringLiteral("codice_cliente_cloud"), QString());
+
+    QList<Segnaposto> segnaposti{
+        Segnaposto{QStringLiteral("cartella_installazione"), f_cartella_installazione},
+        Segnaposto{QStringLiteral("versione"), f_versione},
+        Segnaposto{QStringLiteral("nome_procedura"), f_nome_procedura},
+        Segnaposto{QStringLiteral("codice_cliente_cloud"), f_codice_cliente_cloud},
+    };
+
+    f_cartella_bitmap = sostituisci_segnaposti(
+        ini.ReadString(kGestioneArchivi, QStringLiteral("cartella_bitmap"), QString()), segnaposti);
     f_cartella_bitmap = vcl::Trim(f_cartella_bitmap).isEmpty() ? f_cartella_installazione + QStringLiteral("bmp\\")
                                                                : paths::include_trailing_backslash(f_cartella_bitmap);
 
-    f_bitmap_login = ini.ReadString(kPersonalizzazione, QStringLiteral("bitmap_login"), QString());
+    segnaposti.append(Segnaposto{QStringLiteral("cartella_bitmap"), f_cartella_bitmap});
+    f_bitmap_login = sostituisci_segnaposti(
+        ini.ReadString(kPersonalizzazione, QStringLiteral("bitmap_login"), QString()), segnaposti);
     if (vcl::Trim(f_bitmap_login).isEmpty())
         f_bitmap_login = f_cartella_bitmap + QStringLiteral("vx.jpg");
 
-    // Replaces the code read from the current folder, which by now has done its work of choosing
-    // the registry file.
-    f_codice_cliente_cloud = ini.ReadString(kGestioneArchivi, QStringLiteral("codice_cliente_cloud"), QString());
     f_server = ini.ReadString(kGestioneArchivi, QStringLiteral("server"), QString());
     f_porta = ini.ReadInteger(kGestioneArchivi, QStringLiteral("server_porta"), 0);
     f_archivi_sistema = QStringLiteral("arc");
